Backup Database is slow on a large survey database. It reads the whole file once to check it and then again to compact it, and the second pass starts only when the first has ended, although both merely read the same locked file. The user waits for the sum of the two.

Shorten that wait by letting the two passes overlap. A damaged database must still be refused with the same message, its backup untouched and no work file left behind. When several steps fail, the one reported first today should still be reported first.

`backupDatabase` does its heavy work in a strict sequence. `checkDatabaseFile` runs a quick check over `files.database`, then the file gets its second name or is copied to `files.nextBackup()`, and only then does a `SqliteFile` open the same database and run `VACUUM INTO`. The quick check visits every page and row, and the compaction reads every row again, so a large database is read from end to end twice, one pass after the other.

Nothing in the data forces that order. Both passes only read the database, each through its own SQLite handle, and the write lock that the function already holds keeps other programs from changing the file. The compaction writes to `files.compacting()`, a work name that means nothing until it is moved into place. The only real dependency is that the verdict of the check must be known before any result is used.

So I start the compaction first, on a thread of its own, and run the check on the calling thread meanwhile. Suppose the check takes 6 seconds and the compaction 10. The present code needs 16 seconds for the two, while the overlapped form needs about 10 at best. On a disk that seeks badly the gain will be smaller, because the two readers compete, and the existing backup benchmark is the right place to measure it.

I considered dropping the check and letting `VACUUM INTO` find the damage, which would save a whole pass. That would weaken the operation: the compaction is not a substitute for the check, which also establishes that every survey table is present with its fields. A damaged file could then push a good backup out, and the comment above the check exists to forbid exactly that.

I put the compaction, not the check, on the second thread. `checkDatabaseFile` opens the file as the program will, and I would rather not assume that its connection is indifferent to the thread it runs on. The compaction needs only a `SqliteFile` and one statement. A small class, `Compaction`, owns the handle, the thread and the result, so each way out of the function deals with them in the same manner.

The handle is opened on the calling thread and then used by the worker alone until the worker has ended. The result and the error text are read only after `wait()`, so no access to them races. The one call made across threads while the statement runs is `sqlite3_interrupt`, which SQLite allows from another thread as long as the connection stays open, and `abandon()` closes the connection only after waiting.

That interrupt matters for the refusal. Today a database that fails the check is refused before any compaction begins. With the overlap, a refusal could otherwise have to wait for a long and useless copy. `abandon()` interrupts the statement, waits for the thread and closes the handle, and then `files.removeWorkFiles()` clears the partial file. If the interrupt arrives before the statement has started, it has no effect and the copy runs to its end, which costs time but leaves the outcome correct.

Take a database whose lock can be taken but in which the check finds a broken page. The present code returns a refusal naming the file and `check.problem`, and no compacted file has been started. The new code returns the same refusal with the same text and details, having first stopped and removed whatever the worker had written. If the compaction itself trips over the broken page, its error is discarded, because the verdict of the check comes first.

The order in which failures are reported stays as it is. The check is judged first, then the step that links or copies the database to `files.nextBackup()`, and the compaction last, in `finish()`. If the link and the copy both fail, the user still reads that the backup could not be written, even if the compaction has failed already. That branch now also has to abandon the compaction and remove the work files, since a compacted copy may exist by then.

Where the file system offers no hard links, `lock.copyDatabaseTo` makes a full copy, and this now overlaps with the compaction as well. It reads through the handle that holds the lock, while the worker reads through its own. Today the compaction has to wait for that copy too, so such folders may gain the most.

The lifetime of the handle needs care. The present code puts the `SqliteFile` in a block so that it closes before the files are renamed, and Windows refuses to replace a file that is open. `finish()` keeps that property by resetting the handle before it returns, whether the copy succeeded or not. The `Compaction` is also declared after the `WriteLock`, so even its destructor stops the worker while the lock is still held.

Two situations leave no worker for a database that opens. A SQLite library built without thread support must not be used from two threads at once, so the constructor asks `sqlite3_threadsafe()` and starts nothing if the answer is zero. A thread may also fail to start when the system is short of resources. In both cases the result is still empty when `finish()` is called, and the statement then runs on the calling thread after the check, which is the sequence of today. A database that cannot be opened records its open result immediately, and `finish()` reports the engine's text for it as before.

The statement itself does not change, including the doubling of quotes in the target path. For a folder named `O'Hara`, the path still goes into the SQL text as `O''Hara`. I use `QThread::create` because the file already builds on Qt's core library, so no further library comes in. Declining to start the thread for small files is possible, but the cost of one thread is negligible beside the flushes to disk, and a size threshold would only add a second path to test.

Tests should pin the outcomes rather than the timing. A backup of a sound database must end as done, with the same rows in both files and no work file left over. A database with a damaged page must be refused with its bytes and an earlier backup unchanged, and without a file under the compacting name. A third case would block the name of the new backup, for instance with a folder, and expect the message about the backup and again no compacted copy. Since the damaged case can stop the worker at any point, it is worth repeating several times.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 namespace pelmor::maintenance {
 namespace {
@@ -28,6 +32,70 @@
     QString name;    // "the backup", "the empty database"
     QString instead; // what the user can do when it is not usable
     bool mustBeEmpty = false;
+};
+
+// The compacted copy of the database, written on a thread of its own while
+// the caller checks the same file: both only read it, each through its own
+// handle. SQLite writes the copy itself: every row, packed into as few
+// pages as they need, indexes rebuilt. The caller's write lock keeps other
+// programs' writes out meanwhile; reading beside it is allowed.
+class Compaction {
+public:
+    Compaction(const QString& database, const QString& target)
+        : m_source(std::make_unique<SqliteFile>(database, SqliteFile::Mode::ReadOnly)),
+          m_statement(QStringLiteral("VACUUM INTO '%1'")
+                          .arg(QString(target).replace(u'\'', QLatin1String("''"))))
+    {
+        if (m_source->openResult() != SQLITE_OK) {
+            m_result = m_source->openResult();
+            return;
+        }
+        // A SQLite built without threads compacts in finish() instead.
+        if (sqlite3_threadsafe() == 0)
+            return;
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+    ~Compaction() { abandon(); }
+    Compaction(const Compaction&) = delete;
+    Compaction& operator=(const Compaction&) = delete;
+
+    // Waits until the copy is written and closes the database. False, with
+    // the engine's reason, when it could not be written. Called once.
+    bool finish(QString* reason)
+    {
+        if (m_thread)
+            m_thread->wait();
+        // No thread ran: the work is done here.
+        if (!m_result)
+            run();
+        const bool written = *m_result == SQLITE_OK;
+        if (!written)
+            *reason = m_source->errorText();
+        m_source.reset();
+        return written;
+    }
+
+    // Stops the work and closes the database; what was written of the copy
+    // is left to removeWorkFiles(). Does nothing after finish().
+    void abandon()
+    {
+        if (!m_source)
+            return;
+        if (m_thread) {
+            sqlite3_interrupt(m_source->handle());
+            m_thread->wait();
+        }
+        m_source.reset();
+    }
+
+private:
+    void run() { m_result = m_source->exec(m_statement); }
+
+    std::unique_ptr<SqliteFile> m_source;
+    QString m_statement;
+    std::optional<int> m_result; // none until the statement has run
+    std::unique_ptr<QThread> m_thread;
 };
 
 // pelmor.mdb becomes a copy of the source (the template or the backup): the
@@ -88,43 +156,42 @@
         return lockRefusal(lock, operation, files.database);
     files.removeWorkFiles();
 
+    // Compacting starts at once and goes on while the database is checked;
+    // the copy is used only when the check has passed.
+    Compaction compaction(files.database, files.compacting());
+
     // A damaged file must not push a good backup out.
     const DatabaseCheck check = checkDatabaseFile(files.database, CheckDepth::Quick);
-    if (!check.usable)
+    if (!check.usable) {
+        compaction.abandon();
+        files.removeWorkFiles();
         return Outcome::refused(
             QStringLiteral("%1 was not done: the database %2 is damaged (%3). Run Repair "
                            "Database first. The database and its backup are as they were.")
                 .arg(operation, shown(files.database), check.problem),
             check.problem);
+    }
 
     // The database file as it is, under the backup's work name: a second
     // name for the same file where the file system allows it (nothing is
     // copied), otherwise a copy made through the locked handle.
     QString reason;
     if (!db::linkFile(files.database, files.nextBackup(), &reason) &&
-        !lock.copyDatabaseTo(files.nextBackup(), &reason))
+        !lock.copyDatabaseTo(files.nextBackup(), &reason)) {
+        compaction.abandon();
+        files.removeWorkFiles();
         return stepFailure(
             operation, QStringLiteral("The backup %1 could not be written.").arg(shown(files.nextBackup())),
             reason);
-
-    // SQLite writes the compacted copy itself: every row, packed into as
-    // few pages as they need, indexes rebuilt. The lock keeps other
-    // programs' writes out meanwhile; reading beside it is allowed.
-    {
-        SqliteFile source(files.database, SqliteFile::Mode::ReadOnly);
-        const int result =
-            source.openResult() == SQLITE_OK
-                ? source.exec(QStringLiteral("VACUUM INTO '%1'")
-                                  .arg(QString(files.compacting()).replace(u'\'', QLatin1String("''"))))
-                : source.openResult();
-        if (result != SQLITE_OK) {
-            reason = source.errorText();
-            files.removeWorkFiles();
-            return stepFailure(
-                operation,
-                QStringLiteral("The database could not be compacted into %1.").arg(shown(files.compacting())),
-                reason);
-        }
+    }
+
+    // The database is closed again here, before the files are renamed.
+    if (!compaction.finish(&reason)) {
+        files.removeWorkFiles();
+        return stepFailure(
+            operation,
+            QStringLiteral("The database could not be compacted into %1.").arg(shown(files.compacting())),
+            reason);
     }
     if (!db::syncFile(files.compacting(), &reason)) {
         files.removeWorkFiles();
